The link test for manual blocks checks that a guide link appears once its target is known, but not where the link then leads. A link that shows up with a wrong address would pass. The tests should also confirm the address, that a link disappears when its target is withdrawn, and that a site page link takes its own target while a guide link on the same page ignores it.

The present link test refreshes a `ManualWebLink` with an empty `links` map and expects it to be hidden. It then inserts a target under `guide.id()`, refreshes again and expects the link to be shown. Visibility is the only result of `refresh` that it checks, although `ManualWebLink` also exposes `url()`. The site page block in that test is only passed to the static `ManualWebLink::text`, so no view of it is refreshed there.

This leaves some wrong behaviour undetected. Suppose `refresh` showed the link whenever `links` was non-empty, and took whichever entry came first. With one block and one entry, the present checks would still pass. A link that became visible but kept an empty `url()` would pass too. The other direction is also open: the test goes from hidden to shown and stops, so a link that stays on the page after its target is gone would not be noticed.

I extend the existing test for the single link, because it already has the guide view and the snapshot in the right state. After the second refresh I compare `url()` with the inserted target, then remove the entry, refresh and expect the link to be hidden again. The case with two blocks gets its own test, since it asks a different question: whether a link finds its target by its own id. Addresses now appear in several checks, so a small `target` helper builds them from a path. That keeps the inserted and the expected value in step, and it yields the same guide address that the test uses today.

Take a snapshot holding only the entry for a `webPage` block with the path "/terms". Nothing at present refreshes a guide link against such a snapshot. In the new test the guide link must be hidden, while the site page link must be shown with `url()` equal to `target("/terms")`. For the single guide link, inserting `target("/guide")` today proves only that `isHidden()` is false. With the new check, `url()` must equal that same address, and after the removal `isHidden()` must be true again.

These expectations match the declared contract: the snapshot keeps targets by block id, a link without a usable target is absent from it, and `ManualWebLink` draws nothing without one. I do not check what `url()` returns while the link is hidden, because nothing promises a value for that state. The two-block test relies on `id()` giving the two blocks different values, which is its stated purpose within one topic. It also asserts both casts before using them, so a wrong view class ends the test with a clear failure instead of a crash. Only the tests need to change, since `url()` and `refresh` are already public.

@@ -46,6 +46,13 @@
     b.kind = ManualBlock::Kind::steps;
     b.steps = std::move(list);
     return b;
+}
+
+// An address for a snapshot to hold as a link's target. The tests tell targets apart by the path
+// alone.
+QUrl target(const QString& path)
+{
+    return QUrl("https://a.example" + path);
 }
 
 } // namespace
@@ -160,10 +167,34 @@
     ManualPageSnapshot s; // no target for the block
     link->refresh(s);
     EXPECT_TRUE(link->isHidden());
-    s.links.insert(guide.id(), QUrl("https://a.example/guide"));
+    s.links.insert(guide.id(), target("/guide"));
     link->refresh(s);
     EXPECT_FALSE(link->isHidden());
+    EXPECT_EQ(link->url(), target("/guide"));
+    // A target that goes away again takes the link with it.
+    s.links.remove(guide.id());
+    link->refresh(s);
+    EXPECT_TRUE(link->isHidden());
     // A guide's title gets a fixed lead-in, while a web page's title stands alone.
     EXPECT_EQ(ManualWebLink::text(guide), "ดูคู่มือมีรูปบนเว็บ: ยาวเกิน");
     EXPECT_EQ(ManualWebLink::text(ManualBlock::webPage("/terms", "ข้อตกลง")), "ข้อตกลง");
 }
+
+TEST(ManualBlocks, LinkTakesOnlyItsOwnTarget)
+{
+    const ManualBlock guide = ManualBlock::guide("ftp", "คู่มือ");
+    const ManualBlock terms = ManualBlock::webPage("/terms", "ข้อตกลง");
+    const auto guideView = make(guide);
+    const auto termsView = make(terms);
+    auto* guideLink = qobject_cast<ManualWebLink*>(guideView.get());
+    auto* termsLink = qobject_cast<ManualWebLink*>(termsView.get());
+    ASSERT_TRUE(guideLink && termsLink);
+    // Both links see the same snapshot, and its one target belongs to the web page.
+    ManualPageSnapshot s;
+    s.links.insert(terms.id(), target("/terms"));
+    guideLink->refresh(s);
+    termsLink->refresh(s);
+    EXPECT_TRUE(guideLink->isHidden());
+    EXPECT_FALSE(termsLink->isHidden());
+    EXPECT_EQ(termsLink->url(), target("/terms"));
+}
